The update download tests only ever publish packages signed with one fixed test seed under the real update context. The comment on `signature_text` says that a signature made under another context would not verify, but no download test here exercises that claim. Nor does any test let the service trust a different test key. We want tests to be able to choose who signs a published package. They should show that a foreign key and a foreign context are each refused with an empty updates folder, and that acceptance follows the key given to the service.

The signing helpers in this test are nearly flexible enough, but the flexibility stops halfway. `signature_text` takes a `seed` that defaults to `kSeed`, while the context is fixed to `update::kSignatureContext` inside its body. `publish` then calls `signature_text(content)` with the content alone, so a package stored through the fixture always carries a signature from the same seed under the same context. The seed parameter exists, but `publish` gives a test no way to reach it.

That matters because of the comment above `signature_text`. It says that the context string is part of what is signed, so a signature made under another context would not verify even with the right key. This is a statement about the program's behaviour, and it deserves a check. If verification ever stopped passing the context, packages signed and verified consistently would probably go on being accepted, and the comment would be the only sign that something else was intended.

The existing download test approaches refusal from a different side. It publishes the 0.1.97 package with the content "signed bytes", then replaces the package with "other bytes!" and leaves the old signature in place. That pins down tampered content. The test about naming the key in a request covers a test-signed package against a service that keeps the publisher's key. Neither covers a correct signature over the correct bytes that was made under the wrong context.

I want one value that describes the signer rather than two more loose parameters on `publish`. A seed and a context are both plain strings, so two adjacent string arguments with defaults would be easy to swap by mistake, and a test that changes only the context would still have to spell out the seed in the right position. A small `Signer` struct with `seed` and `context` keeps them named. Its defaults are `kSeed` and the real update context, so a call to `publish` with a name and content produces the same signature as before.

The context member is a `std::string` rather than a view. One of the cases builds its context by appending to the real one, and an owned string removes any question about the lifetime of that temporary. Deriving the wrong context from the real one also guarantees that the two differ, whatever the real value is. An arbitrary literal would only be different by assumption.

`test_key` needs the matching option. Today it always returns the public half of `kSeed`. With a seed parameter that defaults to `kSeed`, `test_key()` returns what it does now, and `test_key(kOtherSeed)` returns the key of the second pair. `kOtherSeed` is 32 bytes of `'\x22'`, next to the existing 32 bytes of `'\x21'`. It is fixed for the same reason as the first seed: the signatures and the public key must belong to one pair.

Consider what one input gives. Publishing the 0.1.96 package with the content "newer" signs it today with the `'\x21'` seed under the real context, and a service started with `test_key()` should accept it. With the signer `{kSeed, context + "-other"}`, the bytes and the key are the same, yet the signature covers a different context. The download must then be refused with "подпись обновления не сходится: пакет не от производителя". The signer `{kOtherSeed, context}` must end in the same refusal, because the service holds the public half of the other pair.

A refusal alone could have an unrelated cause, such as a package that the catalogue does not offer. The exact error text already rules out most of those causes, but I also want a positive control. After both refusals, the test publishes the same name and the same content with the default signer and expects the download to succeed, leaving exactly one file in the updates folder. The only thing that changes between the refused and the accepted attempt is the signature, so the signature must be what decided.

The second new test swaps the roles. The service starts with `test_key(kOtherSeed)`, so the package from the default signer is now the foreign one and must be refused, while the same package signed with `kOtherSeed` must be accepted. This shows that the verdict follows the key handed to `serve`, not something peculiar to `kSeed`. I compare the stored content with "newer" there, so that success means the package itself was kept and not merely that the reply was positive.

The refusal check would now appear in four tests, each time as the same sequence: send `update_download`, assert that it fails, compare the text, and compare `updates_entries()` with an empty list. I put that sequence into a fixture helper, `expect_signature_refused`, and use it in the two existing tests as well. No check gets weaker, since the helper asserts the same three facts with the same values. It takes the request parameters, because the test about naming the key sends a `public_key` beside the address in one of its requests.

There is one small cost. `ASSERT_FALSE` inside a helper returns from the helper, not from the test that calls it. That is acceptable, because the failure is still recorded and the assertion is needed only to keep `answer.error()` from being read on a success. A failure is also reported at the helper's line, so the new loop sets a `SCOPED_TRACE` with the signer's context, which differs between its two cases. The loop over request parameters already traces `params.dump()`.

Publishing the same name repeatedly within a test is safe, since `put_update_file` replaces a file of that name, and `publish` stores the package and its signature together. The comment on `publish` has to change slightly, because the signature now matches the signer rather than always being the acceptable one. The comment on `test_key` should likewise speak of the given seed. The service itself needs no change: these tests describe what its current verification should already do.

@@ -24,18 +24,27 @@
 // An Ed25519 seed is 32 bytes. It is fixed so that the signatures made here and the public key
 // from test_key() belong to one pair.
 const std::string kSeed(32, '\x21');
+// The seed of a second pair, for packages signed by somebody other than the owner of kSeed.
+const std::string kOtherSeed(32, '\x22');
+
+// What a signature depends on besides the content. The defaults give the signature that a service
+// started with test_key() accepts.
+struct Signer {
+  std::string seed = kSeed;
+  std::string context = std::string(update::kSignatureContext);
+};
 
 // Text of a ".sig" file: the Ed25519ph signature of the content in base64. The context string is
 // part of what is signed, so a signature made under another context would not verify even with the
 // right key.
-std::string signature_text(std::string_view content, const std::string& seed = kSeed) {
-  return base64::encode(fake::ed25519ph_sign(seed, update::kSignatureContext, content));
-}
-
-// The public half of kSeed in base64. Given to serve() as `update_key`, it makes packages signed
-// by signature_text() acceptable.
-std::string test_key() {
-  return base64::encode(fake::ed25519_public_key(kSeed));
+std::string signature_text(std::string_view content, const Signer& signer) {
+  return base64::encode(fake::ed25519ph_sign(signer.seed, signer.context, content));
+}
+
+// The public half of the seed in base64. Given to serve() as `update_key`, it makes packages
+// signed with that seed under the update context acceptable.
+std::string test_key(const std::string& seed = kSeed) {
+  return base64::encode(fake::ed25519_public_key(seed));
 }
 
 class UpdateCommandsTest : public ServiceTest {
@@ -84,11 +93,12 @@
     return answer ? *answer : Json();
   }
 
-  // Stores the package and its matching signature. Putting the package again on its own afterwards
-  // leaves the old signature in place, which is how a tampered package is made.
-  void publish(const std::string& name, const std::string& content) {
+  // Stores the package and the signer's signature of it. Putting the package again on its own
+  // afterwards leaves the old signature in place, which is how a tampered package is made.
+  void publish(const std::string& name, const std::string& content,
+               const Signer& signer = Signer()) {
     server_->put_update_file(name, content);
-    server_->put_update_file(name + ".sig", signature_text(content));
+    server_->put_update_file(name + ".sig", signature_text(content, signer));
   }
 
   std::filesystem::path updates() const { return dirs_.root / "updates"; }
@@ -102,6 +112,15 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Asks for the download and expects the refusal of a signature that does not verify, with
+  // nothing left in the updates folder.
+  void expect_signature_refused(const Json& params) {
+    const auto answer = send("update_download", params);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().human(), "подпись обновления не сходится: пакет не от производителя");
+    EXPECT_EQ(updates_entries(), std::vector<std::string>{});
   }
 
   std::future<void> serving_;
@@ -220,11 +239,39 @@
   // Both contents are 12 bytes long, so a length check cannot tell them apart; only the signature
   // can.
   server_->put_update_file("Skerry-0.1.97.dmg", "other bytes!");
-  answer = send("update_download", catalogue);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().human(), "подпись обновления не сходится: пакет не от производителя");
   // The 0.1.96 package downloaded before is gone as well.
-  EXPECT_EQ(updates_entries(), std::vector<std::string>{});
+  expect_signature_refused(catalogue);
+}
+
+// A well-formed signature of the right bytes is not enough: it has to be made with the trusted key
+// and under the update context.
+TEST_F(UpdateCommandsTest, DownloadRefusesAnotherSigner) {
+  serve(server_->ca_path(), test_key());
+  const Json catalogue = {{"url", server_->update_url()}};
+  const std::string context(update::kSignatureContext);
+  for (const Signer& signer : {Signer{kOtherSeed, context}, Signer{kSeed, context + "-other"}}) {
+    SCOPED_TRACE(signer.context);
+    publish("Skerry-0.1.96.dmg", "newer", signer);
+    expect_signature_refused(catalogue);
+  }
+  // The same bytes from the default signer pass, so the signature alone was at fault above.
+  publish("Skerry-0.1.96.dmg", "newer");
+  const auto answer = send("update_download", catalogue);
+  ASSERT_TRUE(answer) << answer.error().human();
+  EXPECT_EQ(updates_entries(), std::vector<std::string>{"Skerry-0.1.96.dmg"});
+}
+
+// The key given to the service decides: with the second pair's key the verdicts swap.
+TEST_F(UpdateCommandsTest, DownloadFollowsTheKeyOfTheService) {
+  serve(server_->ca_path(), test_key(kOtherSeed));
+  const Json catalogue = {{"url", server_->update_url()}};
+  publish("Skerry-0.1.96.dmg", "newer");
+  expect_signature_refused(catalogue);
+
+  publish("Skerry-0.1.96.dmg", "newer", {kOtherSeed, std::string(update::kSignatureContext)});
+  const auto answer = send("update_download", catalogue);
+  ASSERT_TRUE(answer) << answer.error().human();
+  EXPECT_EQ(read_file(updates() / "Skerry-0.1.96.dmg"), "newer");
 }
 
 // The service as sk-core builds it verifies with the publisher's key, whatever key a local client
@@ -237,10 +284,7 @@
   for (const Json& params : {Json{{"url", server_->update_url()}},
                              Json{{"url", server_->update_url()}, {"public_key", test_key()}}}) {
     SCOPED_TRACE(params.dump());
-    const auto answer = send("update_download", params);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().human(), "подпись обновления не сходится: пакет не от производителя");
-    EXPECT_EQ(updates_entries(), std::vector<std::string>{});
+    expect_signature_refused(params);
   }
 }
 
